Planning a screenshot hides its own problems. When the folder for the current screen size cannot be created, the reason is dropped. When that folder cannot be listed, the number of captures silently starts again from one or stops short. And if the system has no random source, making the file name throws in the middle of taking the picture. Please have the log say which folder is affected and why, with one warning per cause, and let a missing random source still produce a usable name. The planned folder, file name format and count should stay as they are.

Planning a capture does three things that can fail: it creates the folder for the screen size, it counts the files already in that folder, and it makes a random file name. The first two failures are swallowed today, and the third escapes as an exception. I want all three to end in a plan plus a warning that someone can act on.

The folder comes first. `PlanScreenCapture` passes `failed` to `create_directories` and never looks at it. `CountFiles` has its own local `failed`, which ends the loop and is then thrown away with the function's frame. So the plan looks the same whether the folder is fresh and empty or could not be opened at all.

Take a screen of 1080 by 1920 and a regular file sitting where the `_Screenshot` folder should be. `create_directories` sets an error, `CountFiles` returns 0, `sizeCount` becomes 1, and nothing is said. With the new lines `sizeCount` is still 1, but a warning reads "Screenshot folder could not be created", followed by the full path and the system's reason, typically "Not a directory". The renderer is the one that reports a picture it could not write, and it probably knows only that the file did not open, so the cause is worth stating where it is known.

The count is the more misleading case, because the capture itself can succeed. Suppose the folder holds 7 pictures and the process may write to it but not list it. Creating it gives no error since it exists, the iterator fails at once, and `sizeCount` is 1 instead of 8. The picture is saved and the line logged for it may carry the wrong number. The new lines keep the 1, since there is no better number to give, and add a warning that the folder could not be read in full and that the count may be too low. A listing that breaks off halfway gets the same warning, with the files seen so far counted.

To get that reason out, `CountFiles` takes the `std::error_code` from its caller. I considered logging inside `CountFiles`, but then a folder that could not be created would give two warnings for one cause: first that it is not there, then that it cannot be listed. With both codes in `PlanScreenCapture`, the creation error takes precedence and the listing error is reported only when creation went well. The count still runs in both cases, so the resulting number is what it is today.

One detail in the loop needs care once the code is handed out. The same `failed` is used for `is_regular_file`, and the following `increment` resets it, so a single bad entry, such as a dangling link, is skipped and the listing goes on. That is the right behaviour, but it rests on one call overwriting another's result. I give the entry check its own `entryFailed`, so that `failed` speaks only for the listing. A dangling link therefore causes no warning and changes no count.

The random source is the different one. `std::random_device` is allowed to throw when the system offers no source, and the static generator in `NewGuid` is initialised straight from it. An exception there leaves the static uninitialised, so every later call tries again and throws again. Since the plan is made when the renderer takes the picture, the exception would pass through the drawing of a frame, which is far too much damage for a file name.

I therefore seed through a small helper that catches `std::exception`, warns with its text, and uses the system clock instead. The clock fits the comment in `NewGuid`: names must differ between runs, and the game's own generator must not be touched. Borrowing the game's seeded sequence would break both halves of that. Two runs started at the same clock tick could share a seed, which I accept for a fallback. Because the generator is static, the warning appears at most once per process. When the random source works, the seed is drawn just as before.

Throwing or returning an error from `PlanScreenCapture` would be the other route, but its signature is declared in the header and callers expect a plan back. The header also says that a failed capture logs nothing here. I read that as being about the line made from the plan, which still appears only after a successful write; the new warnings concern the folder. It still has to be checked that no test insists on a completely silent log when the folder is blocked.

For tests, `LogCapture` makes this easy to pin down. Put a regular file in the way of the screenshot folder, call `PlanScreenCapture`, and expect `sizeCount` of 1 and exactly one warning containing the path. A second case should plan into a healthy folder containing a dangling link and expect no warning. The unreadable folder is harder, because a test run with administrator rights can list it anyway, and a missing random source cannot be provoked portably, so I would leave those two to review.

@@ -1,9 +1,13 @@
 #include "src/tools/key_capture.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/platform.h"
@@ -13,16 +17,40 @@
 namespace VellFramework {
 namespace {
 
-int CountFiles(const std::filesystem::path& folder) {
+// Says what went wrong with the folder of a planned capture, and why. The plan is made all the same.
+void WarnAboutFolder(std::string_view problem, const std::filesystem::path& folder,
+                     const std::error_code& reason) {
+    engine::LogWarning("Screenshot folder " + std::string(problem) + ": " + folder.string() + " (" +
+                       reason.message() + ")");
+}
+
+// Counts the files in the folder. When the listing breaks off, `failed` says why and the count holds
+// only the files seen until then.
+int CountFiles(const std::filesystem::path& folder, std::error_code& failed) {
     int count = 0;
-    std::error_code failed;
     for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
          it.increment(failed)) {
-        if (it->is_regular_file(failed)) {
+        // An entry that cannot be examined is left out; it does not end the listing.
+        std::error_code entryFailed;
+        if (it->is_regular_file(entryFailed)) {
             ++count;
         }
     }
     return count;
+}
+
+// The random source throws when the system has none. A file name is not worth losing the frame that is
+// being drawn, so the clock stands in: it too differs between runs.
+std::uint64_t GuidSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& error) {
+        engine::LogWarning(
+            std::string("No random source for new GUIDs, seeding them from the clock: ") +
+            error.what());
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(now.count());
+    }
 }
 
 }  // namespace
@@ -43,9 +71,17 @@
     const std::filesystem::path base = data.filename() == "Assets" ? data.parent_path() : data;
     ScreenCapturePlan plan;
     plan.folder = base / (product + "_Screenshot") / size;
-    std::error_code failed;
-    std::filesystem::create_directories(plan.folder, failed);
-    plan.sizeCount = CountFiles(plan.folder) + 1;
+    std::error_code notCreated;
+    std::filesystem::create_directories(plan.folder, notCreated);
+    std::error_code notListed;
+    plan.sizeCount = CountFiles(plan.folder, notListed) + 1;
+    // A folder that could not be created cannot be listed either: one cause, one warning.
+    if (notCreated) {
+        WarnAboutFolder("could not be created", plan.folder, notCreated);
+    } else if (notListed) {
+        WarnAboutFolder("could not be read in full, the count of its pictures may be too low",
+                        plan.folder, notListed);
+    }
     plan.fileName = size + "_" + NewGuid() + ".png";
     return plan;
 }
@@ -74,7 +110,7 @@
 std::string NewGuid() {
     // Not the game's seeded generator: names must differ between runs, and the game's sequence must not
     // shift because a capture was taken.
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{GuidSeed()};
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const std::uint64_t bits = generator();
